Once all 16 voices are playing, a new footstep is dropped and any other new sound cuts off the least recently started voice. Neither decision considers whether the playing voices can still be heard. After the camera moves away from a busy spot, sounds left behind keep their slots at volume zero while footsteps at the new spot stay silent, or an audible sound is cut instead. When the pool is full and no voice is idle, a playing voice below the existing audibility threshold should give way first. Pools with room, an idle voice or audible voices alone should behave as they do today.

The choice of a voice happens in `voiceSlot`. It first looks for an idle voice that already holds the requested kind and variant, then asks for a new slot while the pool holds fewer than `maxVoices`, which is 16, and then takes any idle voice. If none of these succeeds, a footstep gets `std::nullopt` and is dropped, while any other kind takes the least recently used voice even though it is playing.

The weakness is in what counts as available. The `idle` lambda admits a voice with no player or with a player that is not playing, and nothing else. `updateVolumes` lowers the volume of a playing voice as the listener moves away, possibly to 0, but it does not stop the player. Such a voice produces nothing the player can hear, yet it holds its slot until its sample ends.

Take 16 voices playing grass footsteps at {0, 0} with a base volume of 0.22. The listener moves to {640, 0}, where the gain is 0, so `updateVolumes` sets each of them to 0. A stone footstep now arrives at {640, 0} with volume 0.22 and gain 1. Under the present lines there is no idle voice, the size is not below 16, and the kind is a footstep, so the result is `std::nullopt` and the step is silent. With the new search, the least recently used of the 16 unheard voices is returned and the step plays at 0.22.

The second case concerns sounds that may cut others off. Suppose the least recently used of 16 playing voices is beside the listener at volume 0.22, and the other 15 were left behind at volume 0. A `soundCoin` request currently takes the least recently used voice, which is the one the player can hear. With the change it takes the least recently used of the 15 silent ones, and the audible sound continues to its end.

I put the new step after the search for any idle voice and before the footstep check. Placing it earlier, for example before the pool grows, would end sounds that could become audible again if the listener turned back, at a moment when a free slot costs nothing. Placing it after the footstep check would help the other kinds but leave the dropped footsteps as they are.

The threshold already exists: `play` and `playSample` both refuse to start a sound whose gain times volume is below `quietestSound`, which is 0.005. I use the same limit for giving up a voice, so a sound becomes replaceable at the level where it would not have been started. All three places go through one small helper, `tooQuiet`, which keeps the comparison as a strict less-than. A sound at exactly 0.005 therefore still starts, and a voice at exactly 0.005 is not given up.

For the voice's loudness I read `volume()` from its player instead of computing the gain again. `voiceSlot` takes no listener, and its signature is declared in the header, so it has no point from which to measure a distance. The player's volume is also what the mixer was last told to use. The cost is that the value is only as recent as the last `updateVolumes` call or the start of the sound. The game calls `updateVolumes` with the camera focus on every tick, probably just before it plays that tick's sounds, so the value should be at most about one tick old.

An alternative would be to pause voices inside `updateVolumes` as soon as they become too quiet, which would make them idle without touching the search. I reject that because a listener who walks back would then miss the rest of a sound even when the pool has plenty of room. Giving up the voice only under pressure keeps the fade out and back in intact, and leaves `updateVolumes` with one job.

Among unheard voices I prefer one that already holds the requested kind and variant, as the first step does for idle voices. `playSample` can then rewind the existing player instead of closing it and making another. The voice is still playing at that moment, but `playSample` already pauses the player before `rewind`, then sets the new volume and calls `play`. The same path handles a playing voice with the same sample that is cut off today. If no unheard voice matches, the least recently used unheard one is taken and its player is replaced.

Because the new step needs the idle test as well, I move that test out of the lambda into a helper, `isIdle`, next to `isFootstep`. The new `isUnheard` is defined as not idle and too quiet, so the two never admit a voice for the same reason. A player may end between the two searches, since the mixer runs on the audio thread. In that case the voice is missed for this one request, and the outcome is the one we have today.

When all 16 voices are audible, both new searches find nothing, so a footstep is still dropped and another kind still takes the least recently used voice. The descriptions of the search order in this code have to mention the new step. The header's own description of `voiceSlot` lists the order without it and should get a matching sentence separately, although no declaration has to change.

A test should fill the pool with 16 playing voices, move the listener out of range with `updateVolumes`, and check that a footstep gets the least recently used slot and that the pool still holds 16 voices. It should also check that a matching unheard sample wins over an older one with a different sample, that one silent voice is chosen ahead of an older audible one, and that a footstep is still dropped when every voice can be heard. Setting the volume directly on the players to 0.005 and to slightly less would pin down the boundary.

@@ -2,9 +2,11 @@
  * Loads every sound kind's WAV variants and a looping wind sample, then plays positioned sounds
  * through a small pool of reused voices. play picks a variant other than the kind's previous one
  * and hands it to playSample. playSample asks voiceSlot for a voice, restarts or replaces its
- * player, and sets its volume to distance gain times the requested volume. updateVolumes
- * re-applies gain as the listener moves, updateWind fades the wind in while a world is active, and
- * close releases the players and any owned audio context.
+ * player, and sets its volume to distance gain times the requested volume. When the pool is full
+ * and no voice is idle, a voice that plays on too quietly to be heard gives way first, before a
+ * footstep is dropped or another sound is cut off. updateVolumes re-applies gain as the listener
+ * moves, updateWind fades the wind in while a world is active, and close releases the players and
+ * any owned audio context.
  */
 #include "game/client/core/audio.h"
 
@@ -23,6 +25,17 @@
 constexpr double fadeDistance = 576;
 
 bool isFootstep(soundKind kind) { return kind == soundGrass || kind == soundStone || kind == soundDirt; }
+
+// Whether a sound at this volume, its distance gain included, cannot be heard. One limit decides
+// both which sounds are not started and which playing voices may be given up.
+bool tooQuiet(double volume) { return volume < quietestSound; }
+
+// A voice that plays nothing: it has no player, or its player is paused or has ended.
+bool isIdle(const soundVoice& v) { return !v.player || !v.player->isPlaying(); }
+
+// A voice that still plays, but too quietly to be heard: the listener has moved away from it. The
+// volume is the one its player was last given, when it started or by updateVolumes.
+bool isUnheard(const soundVoice& v) { return !isIdle(v) && tooQuiet(v.player->volume()); }
 
 // Decoding errors carry the file's path; the decoded bytes are held in a shared, const byte
 // vector.
@@ -57,7 +70,7 @@
   if (kind < 0 || kind >= soundKindCount) return;
   // A sound too quiet to hear returns before a variant is drawn, so the kind's previous variant is
   // left as it was.
-  if (soundGain(at, listener) * volume < quietestSound) return;
+  if (tooQuiet(soundGain(at, listener) * volume)) return;
   const std::vector<engine::PCMData>& bank = samples[static_cast<std::size_t>(kind)];
   if (bank.empty()) return;
   const int n = static_cast<int>(bank.size());
@@ -78,9 +91,13 @@
   playSample(entity, kind, variant, at, volume, listener);
 }
 
-// Search order: an idle voice already holding this kind and variant, to be rewound; then a new
-// slot while under maxVoices; then any idle voice; then the least recently used voice, even a
-// playing one. Footsteps are dropped before that last step.
+// Search order:
+// an idle voice already holding this kind and variant, to be rewound;
+// then a new slot while under maxVoices;
+// then any idle voice;
+// then a playing voice too quiet to be heard, one holding this kind and variant first;
+// then the least recently used voice, even one that is heard.
+// Footsteps are dropped before that last step.
 std::optional<std::size_t> gameAudio::voiceSlot(soundKind kind, int variant) const {
   // The least recently used voice among those the test admits; ties go to the earlier slot.
   auto leastRecent = [&](auto admits) -> std::optional<std::size_t> {
@@ -91,13 +108,20 @@
     }
     return best;
   };
-  auto idle = [](const soundVoice& v) { return !v.player || !v.player->isPlaying(); };
-  if (auto same = leastRecent([&](const soundVoice& v) { return idle(v) && v.kind == kind && v.variant == variant; })) {
+  auto holdsSample = [&](const soundVoice& v) { return v.kind == kind && v.variant == variant; };
+  if (auto same = leastRecent([&](const soundVoice& v) { return isIdle(v) && holdsSample(v); })) {
     return same;
   }
   // An index equal to the size asks the caller to append a voice.
   if (voices.size() < maxVoices) return voices.size();
-  if (auto free = leastRecent(idle)) return free;
+  if (auto free = leastRecent(isIdle)) return free;
+  // Every voice plays. One left behind by the listener is not missed, so it gives way even to a
+  // footstep. This waits until the pool is full: until then such a voice plays on and is heard
+  // again if the listener comes back.
+  if (auto same = leastRecent([&](const soundVoice& v) { return isUnheard(v) && holdsSample(v); })) {
+    return same;
+  }
+  if (auto unheard = leastRecent(isUnheard)) return unheard;
   if (isFootstep(kind)) return std::nullopt;
   return leastRecent([](const soundVoice&) { return true; });
 }
@@ -105,13 +129,14 @@
 void gameAudio::playSample(std::uint64_t entity, soundKind kind, int variant, position at, double volume,
                            position listener) {
   const double gain = soundGain(at, listener);
-  if (gain * volume < quietestSound) return;
+  if (tooQuiet(gain * volume)) return;
   const auto slot = voiceSlot(kind, variant);
   if (!slot) return;
   if (*slot == voices.size()) voices.emplace_back();
   soundVoice& v = voices[*slot];
   if (v.player) {
     if (v.kind == kind && v.variant == variant) {
+      // The voice may still be playing, unheard or cut off, so it stops before it is rewound.
       v.player->pause();
       if (!v.player->rewind()) v.player.reset();  // a new player takes its place
     } else {
@@ -135,7 +160,9 @@
   v.player->play();
 }
 
-// Only playing voices are updated; a finished voice gets its volume again when it is reused.
+// Only playing voices are updated; a finished voice gets its volume again when it is reused. A
+// voice that becomes too quiet to be heard is not stopped here: it fades back in if the listener
+// returns, unless voiceSlot has given it to another sound by then.
 void gameAudio::updateVolumes(position listener) {
   for (soundVoice& v : voices) {
     if (v.player && v.player->isPlaying()) v.player->setVolume(soundGain(v.at, listener) * v.volume);
